Reading a customer's amount due costs more than it should once the campaign's figures have changed. The same customer's figures are fetched twice, once for the amount with taxes and once for the amount paid. Lists and reports that go through many customers pay this for each one. One fetch per customer should serve both sums, in whichever order they are read, with the amounts unchanged.

Each cached sum of a customer has its own slot in m_figures, and its getter calls figures() when that slot does not match the current figuresCount(). figures() returns a whole CustomerFigures, but each getter keeps one member of it and drops the rest. For getTotalAmountWithTaxes() and getAmountPaid() this is wasteful, because getAmountDue() always needs both. After every change of the campaign's figures, the first amount due of a customer therefore fetches the same figures twice. The customer list shows the paid and due amounts side by side, and a benchmark adds up amounts due, so this path runs once per customer over whole lists.

I want a miss in either of these two getters to fill both slots. getTotalAmountWithTaxes() stores the paid sum while it has the figures at hand, and getAmountPaid() does the reverse. Combining the two sums only inside getAmountDue() would leave a gap: a list that shows the paid amount first would miss there, and the amount due would then miss again on the total with taxes. Giving the amount due its own slot would not help the two separate getters either. I leave getTotalAmount() and getTotalTaxes() as they are, since the subtraction does not use them.

Take a customer with 120 in orders with taxes and 150 in payments, with both sums stored at count 41. When the count moves to 42, getAmountDue() now calls figures() once for 120 and once for 150, and returns -30. With the new code, the miss on the total stores 150 for AmountPaid as well, so the second getter finds its slot current and the result is still -30 after one call. If getAmountPaid() is read first at 42, it returns 150 and stores 120 for TotalAmountWithTaxes, so the amount due that follows needs no call to figures() at all, where today it needs one.

The count has to be read once, before the figures, and used for both slots. If it were read again after the fetch and had moved in between, older sums could be stored under a newer count and look current. With the earlier count, the worst outcome is one more fetch at the next read. The other slot is set while value() is still running its fallback. That is probably harmless, because the fallback only touches a slot other than the one being filled, but AmountCache still has to be checked for it. The comments on the getters also need to say that these two share a fetch.

A test should pin down the values rather than the number of fetches. It should read paid then due, and due then paid, before and after a payment changes, and compare each result with sums made directly from the orders and payments. A customer without a campaign should still give zero for all three amounts.

@@ -134,8 +134,8 @@
 Amount Customer::getTotalAmount() const
 {
     // The lambda is the fallback for a stale cache. If the sum was stored at count 41, reads at 41
-    // return it, and the first read at 42 calls figures() again. The three getters below work the
-    // same way, each with its own slot.
+    // return it, and the first read at 42 calls figures() again. getTotalTaxes() works the same
+    // way with its own slot; the two getters after it also fill each other's slot.
     return m_figures.value(TotalAmount, figuresCount(), [this] { return figures().amount; });
 }
 
@@ -146,17 +146,33 @@
 
 Amount Customer::getTotalAmountWithTaxes() const
 {
-    return m_figures.value(TotalAmountWithTaxes, figuresCount(), [this] { return figures().amountWithTaxes; });
+    // The amount due needs this sum and the amount paid, so a miss on either one stores both from
+    // a single read of the figures. The count is taken before that read: sums stored under an
+    // older count are only read again, never taken for newer ones.
+    const quint64 count = figuresCount();
+    return m_figures.value(TotalAmountWithTaxes, count, [this, count] {
+        const OperationFigures::CustomerFigures now = figures();
+        m_figures.set(AmountPaid, now.paid, count);
+        return now.amountWithTaxes;
+    });
 }
 
 Amount Customer::getAmountPaid() const
 {
-    return m_figures.value(AmountPaid, figuresCount(), [this] { return figures().paid; });
+    // The counterpart of getTotalAmountWithTaxes(): a list that shows the amount paid before the
+    // amount due finds the other sum already stored.
+    const quint64 count = figuresCount();
+    return m_figures.value(AmountPaid, count, [this, count] {
+        const OperationFigures::CustomerFigures now = figures();
+        m_figures.set(TotalAmountWithTaxes, now.amountWithTaxes, count);
+        return now.paid;
+    });
 }
 
 Amount Customer::getAmountDue() const
 {
-    // Built from the two cached getters, so it needs no slot of its own. Orders of 120 with taxes
+    // Built from the two cached getters, so it needs no slot of its own. They fill each other's
+    // slot, so a stale cache costs one read of the figures here, not two. Orders of 120 with taxes
     // and payments of 150 give -30.
     return getTotalAmountWithTaxes() - getAmountPaid();
 }
